The storm test hammers the library from several threads, but it does not check how bad requests are refused while the wall is being rearranged. Nothing verifies the promised error for a null main widget, a null or misshapen document, or a window that does not exist, nor that hiding or showing an absent index leaves the wall alone. The count of streams stopped from events is also too generous, because it includes stops that were refused for a window outside the layout. Wrong answers should fail the test and say what went wrong.

The storm exists to find what breaks when the host, the engine and the main thread act at once. Its host workers choose between callService and callWindowFunction, and neither of those looks at what comes back. A request that should be refused but is silently accepted leaves no trace, and neither does one that is refused with the wrong code. Only a crash, a hang, a leftover stream or too few frames, events or stops would show up.

The clearest sign of this is in onEvent. On every sixteenth event, if it is a stream event of the lasting wall, the callback passes the event's wndIndex straight to LD_Stop, discards the answer and increments stopsFromEvents. The library reports a window that is not in the layout at present with index -1, and LD_Stop cannot find such a window. The counter therefore claims a stop that never happened.

Take the event with count 32 and a wndIndex of -1. Under the present lines the modulo test lets it through, LD_Stop is called with -1, the refusal is thrown away, and stopsFromEvents goes up by one. Under the new lines the same call is made, but the answer must carry the code 502. It then counts in refusals, and stopsFromEvents stays where it was.

I keep the call with -1 instead of returning early. It is a refusal that arises naturally on whatever thread reports the event, in the middle of a rearrangement, so skipping it would throw away a good case. For an index of zero or more I count only a null answer. I do not demand success there, because the layout may shrink between the event and the moment the queued stop runs, and then a refusal is correct.

Events do not produce the other kinds of bad request, so I want a worker that makes them on purpose. A bad call is useful only if its outcome does not depend on what the other threads are doing. I therefore choose faults that no state of the wall can cure: a null main widget, a null document, an array in place of the object, a missing wndIndex, a wndIndex that is an object, the index -1, an index from 16 to 31, and a name that no cell has.

For those faults the library's header settles the code. A document that does not say what it should gives 500, and a window that cannot be found gives 502, as does a null main widget. An index such as 5 would not do, because it exists in a 3 by 3 grid and is absent in a 2 by 2 one, so the right answer would depend on timing. That is why the numeric cases stay outside 0 to 15.

I limit the new worker to nine functions, from LD_Play to LD_QueryPlayStatus, which need one window and promise both codes. Drawing blindly from everything the storm calls would be wrong, since LD_SetHttps, for example, does not read wndIndex at all, and a bad index there is no error. The request underneath is otherwise complete, so the fault under test should be the only one. I also set buffNumberType, because LD_Play requires it and would otherwise depend on the saved settings to supply it.

As a second example, suppose the worker picks LD_Pause and the index 20. Under the new lines the answer's code is compared with 502, and a match increments refusals. If the library wrongly accepted the request, the answer would be null, its code would read 0, and the test would report "LD_Pause with an index past the sixteenth window answers 0, not 502". The present test has no comparison that could notice this.

Failures need some care, because the storm repeats the same mistake many times. An EXPECT inside the worker would flood the output with identical lines. I collect the texts in a set behind a mutex instead, so equal ones are kept once, and the test body compares the set with IsEmpty after rage returns. That prints which function failed and for which fault, which a bare counter could not do. Wall.h already brings in the headers for the mutex and the set.

The mutex is held only while a text is inserted or the set is copied, never across a library call. That matters because the queued functions wait for the main thread, and the main thread may itself want to report something. With the lock around LD_Stop or the worker's call, the two could wait for each other, and the alarm would end the program instead of a check failing.

The accessors that take a plain index need their own treatment. They belong on the main widget's thread, so the worker may not call them. They return no error document either: hiding or showing an absent window does nothing, and asking whether it is hidden or playing gives false. The present end of actOnMainThread asks about the last window, but it ignores the result and does not step past the end.

I add that step as the last thing actOnMainThread does in each round. It tries -1, the current window count and 16. The count is the interesting one, because it moves with the grid: it is 4 after a 2 by 2 arrangement and 9 after a 3 by 3 one. For each index I hide, ask, show, and then compare the window count and the hidden state of the real windows with what they were before. No events are processed in between, so no queued request can change the wall during the comparison.

This takes no roll from the main thread's dice, so its sequence of acts stays the same for the same seed. The new worker has a generator of its own, seeded with 4, and shares none with the other threads. It starts through the same worker function as the rest, so running_ counts it and rage keeps handling events until it has left its loop. Without that, it could be left waiting for a main thread already blocked in join.

At the end the test should pin down two things beside the existing checks: at least one refusal came with the right code, and no wrong answer was recorded. I ask only for more than zero refusals, since the number depends on how fast the main thread serves queued calls. The existing bound on stopsFromEvents stays as written, but it now means what its name says. Accepted stops should still be plentiful, because window 0 exists in every grid.

@@ -1,11 +1,12 @@
 /*
  * Drives the wall from several threads at once for four seconds. Three workers call random window
- * functions and services, and two more stand in for the engine's frame and message threads.
- * Meanwhile the main thread rearranges, resizes, hides, shows, creates and destroys a second wall
- * and strokes windows with the mouse. A static event callback reaches the storm through theStorm
- * and sometimes stops a stream on whatever thread reports it. Workers run until over_ is set;
- * running_ counts those still looping, and the test then checks that frames, events and event
- * stops happened and that no live play remains.
+ * functions and services, a fourth makes requests that must be refused, and two more stand in for
+ * the engine's frame and message threads. Meanwhile the main thread rearranges, resizes, hides,
+ * shows, creates and destroys a second wall, strokes windows with the mouse and tries indexes that
+ * no window has. A static event callback reaches the storm through theStorm and sometimes stops a
+ * stream on whatever thread reports it. Workers run until over_ is set; running_ counts those still
+ * looping, and the test then checks that frames, events, event stops and refusals happened, that
+ * no bad request got a wrong answer and that no live play remains.
  */
 #include "src/LayoutDetail.h"
 #include "tests/support/Functions.h"
@@ -94,6 +95,69 @@
         take(LD_CloseSound());
 }
 
+// The codes of a document that does not say what it should, and of a window that cannot be found.
+constexpr int badDocument = 500;
+constexpr int noSuchWindow = 502;
+
+struct NamedFunction
+{
+    const char* name;
+    WithWidget address;
+};
+
+// Functions that need one window of the wall and refuse a request that names none.
+constexpr NamedFunction refusingFunctions[] = {
+    {"LD_Play", LD_Play},
+    {"LD_ReversePlay", LD_ReversePlay},
+    {"LD_Stop", LD_Stop},
+    {"LD_Pause", LD_Pause},
+    {"LD_Resume", LD_Resume},
+    {"LD_Fast", LD_Fast},
+    {"LD_Slow", LD_Slow},
+    {"LD_FrameForward", LD_FrameForward},
+    {"LD_QueryPlayStatus", LD_QueryPlayStatus}};
+
+// A call that no state of the wall can make succeed, and the code that it must be answered with.
+struct BadCall
+{
+    const char* fault;
+    bool hasWall;     // else the main widget is null
+    bool hasDocument; // else the document is null
+    QJsonDocument request;
+    int code;
+};
+
+BadCall anyBadCall(Dice& dice)
+{
+    QJsonObject request = anyRequest(dice).object();
+    // LD_Play requires this key; with it the fault below is the only one, whatever the settings hold.
+    request["buffNumberType"] = 1;
+    switch (roll(dice, 8)) {
+    case 0:
+        return {"a null main widget", false, true, QJsonDocument(request), noSuchWindow};
+    case 1:
+        return {"a null document", true, false, QJsonDocument(), badDocument};
+    case 2:
+        return {"an array", true, true, QJsonDocument(QJsonArray{request}), badDocument};
+    case 3:
+        request.remove("wndIndex");
+        return {"no wndIndex", true, true, QJsonDocument(request), badDocument};
+    case 4:
+        request["wndIndex"] = QJsonObject();
+        return {"an object as wndIndex", true, true, QJsonDocument(request), badDocument};
+    case 5:
+        request["wndIndex"] = -1;
+        return {"a negative index", true, true, QJsonDocument(request), noSuchWindow};
+    case 6:
+        // Sixteen windows are the largest grid, so these indexes are absent from every layout.
+        request["wndIndex"] = 16 + roll(dice, 16);
+        return {"an index past the sixteenth window", true, true, QJsonDocument(request), noSuchWindow};
+    default:
+        request["wndIndex"] = "no such cell";
+        return {"an unknown name", true, true, QJsonDocument(request), noSuchWindow};
+    }
+}
+
 // A host with a wall that stays and walls that come and go.
 class Storm
 {
@@ -121,6 +185,7 @@
             threads.push_back(worker([dice = Dice(i + 1), this]() mutable {
                 roll(dice, 2) ? callService(dice) : callWindowFunction(lasting_.get(), dice);
             }));
+        threads.push_back(worker([this, dice = Dice(4)]() mutable { blunder(dice); }));
         threads.push_back(worker([this] { draw(); }));
         threads.push_back(worker([this, dice = Dice(9)]() mutable { notify(dice); }));
         QElapsedTimer clock;
@@ -140,7 +205,14 @@
     }
 
     // These counters are read by the test after rage returns.
-    std::atomic<int> frames = 0, events = 0, stopsFromEvents = 0;
+    std::atomic<int> frames = 0, events = 0, stopsFromEvents = 0, refusals = 0;
+
+    // What the library answered or did against its word, equal cases once.
+    std::set<std::string> wrongAnswers() const
+    {
+        const std::lock_guard lock(wrongLock_);
+        return wrongAnswers_;
+    }
 
 private:
     static void install(LD_EventCallback callback)
@@ -186,9 +258,40 @@
         // Stops come only on every sixteenth event and only for stream events of the lasting wall.
         if (type != LD_EVENT_STREAM || mainWindow != storm.lasting_.get() || count % 16 != 0)
             return;
-        const QJsonDocument args(QJsonObject{{"wndIndex", document->object()["wndIndex"]}});
-        take(LD_Stop(mainWindow, &args));
-        ++storm.stopsFromEvents;
+        const QJsonValue index = document->object()["wndIndex"];
+        const QJsonDocument args(QJsonObject{{"wndIndex", index}});
+        const Answer answer = take(LD_Stop(mainWindow, &args));
+        // A window outside the layout is told as -1, which LD_Stop must refuse. Any other index may
+        // have gone since the event, so only a stop that was accepted counts.
+        if (index.toInt() < 0)
+            storm.expectRefusal(answer, noSuchWindow, "LD_Stop with the index of a spare window");
+        else if (answer.null)
+            ++storm.stopsFromEvents;
+    }
+
+    // A host that gets its requests wrong.
+    void blunder(Dice& dice)
+    {
+        const NamedFunction& function = refusingFunctions[roll(dice, std::size(refusingFunctions))];
+        const BadCall call = anyBadCall(dice);
+        const Answer answer = take(function.address(call.hasWall ? lasting_.get() : nullptr,
+                                                    call.hasDocument ? &call.request : nullptr));
+        expectRefusal(answer, call.code, std::string(function.name) + " with " + call.fault);
+    }
+
+    void expectRefusal(const Answer& answer, int code, const std::string& call)
+    {
+        if (answer.code() == code)
+            ++refusals;
+        else
+            report(call + " answers " + std::to_string(answer.code()) + ", not " + std::to_string(code));
+    }
+
+    // Any thread. The lock is never held over a call of the library, which may wait for the main thread.
+    void report(const std::string& wrongAnswer)
+    {
+        const std::lock_guard lock(wrongLock_);
+        wrongAnswers_.insert(wrongAnswer);
     }
 
     void actOnMainThread(Dice& dice)
@@ -214,6 +317,31 @@
         LD_IsWindowPlaying(main, roll(dice, 16));
         // LD_WindowCount - 1 is the last window of the lasting wall.
         LD_IsWindowHidden(main, LD_WindowCount(main) - 1);
+        tryAbsentWindows(main);
+    }
+
+    // Indexes that no window has: nothing is hidden or plays there, and the real windows stay as they are.
+    void tryAbsentWindows(QWidget* main)
+    {
+        const int count = LD_WindowCount(main);
+        const auto hiddenWindows = [main, count] {
+            std::vector<bool> hidden;
+            for (int i = 0; i < count; ++i)
+                hidden.push_back(LD_IsWindowHidden(main, i));
+            return hidden;
+        };
+        const std::vector<bool> before = hiddenWindows();
+        for (const int index : {-1, count, 16}) {
+            const std::string name = "absent window " + std::to_string(index) + " of " + std::to_string(count);
+            LD_HideWindow(main, index);
+            if (LD_IsWindowHidden(main, index))
+                report(name + " is hidden");
+            if (LD_IsWindowPlaying(main, index))
+                report(name + " plays");
+            LD_ShowWindow(main, index);
+            if (LD_WindowCount(main) != count || hiddenWindows() != before)
+                report(name + " changes the wall");
+        }
     }
 
     static void drawByMouse(QWidget* main, Dice& dice)
@@ -237,6 +365,8 @@
     std::unique_ptr<QWidget> passing_; // main thread
     std::atomic<bool> over_ = false;
     std::atomic<int> running_ = 0;
+    mutable std::mutex wrongLock_; // guards what follows
+    std::set<std::string> wrongAnswers_;
 };
 
 TEST(StormTest, hostEngineAndMainThreadAtOnce)
@@ -252,6 +382,8 @@
         EXPECT_GT(storm.frames, 100);
         EXPECT_GT(storm.events, 100);
         EXPECT_GT(storm.stopsFromEvents, 0);
+        EXPECT_GT(storm.refusals, 0);
+        EXPECT_THAT(storm.wrongAnswers(), IsEmpty());
     }
     // The storm wall is destroyed at the end of the block above, and its streams must go with it.
     EXPECT_TRUE(engine_double::livePlays().empty()) << "every stream went with its window";
